After ConvertAppending replaces a character with '?', it goes back to handing iconv small pieces of input. It is meant to return to large pieces as conversion succeeds. In text made of three-byte UTF-8 characters, such as Japanese kana and kanji, this does not happen: every small piece ends inside a character, and the piece size stays at its minimum for the rest of that text. One unconvertible character at the start of a long text therefore multiplies the iconv calls. The piece size should recover in such text too, with the converted output unchanged.

ConvertAppending gives iconv at most chunkLimit bytes per call. The limit starts at kLargestChunk, which is 4096, and skipCharacter drops it to kSmallestChunk, which is 16. The drop makes sense, because iconv converts ahead over everything it is given before it stops at a bad character, so large chunks in a text full of bad characters repeat a lot of work. The limit is supposed to climb back by doubling once conversion goes well.

The doubling happens in only one branch, the one where iconv returns something other than -1, meaning that the chunk was consumed whole. There is a second successful outcome. When the chunk boundary falls inside a character, iconv converts everything before that character and fails with EINVAL. The code recognises this case, since chunkLeft is smaller than both inLeft and chunk, and it simply continues so that the next chunk starts with the complete character. It leaves chunkLimit as it was, although the chunk converted as far as it possibly could.

For three-byte characters this second outcome is the normal one. After a skip the limit is 16, and no power of two is divisible by three, so a chunk of exactly 16 bytes always ends inside a character in a run of such characters. The next chunk starts on a character boundary again, has 16 bytes again and is cut again. The limit leaves 16 only if a shorter or longer character happens to shift the alignment. Conversion from UTF-8 to CP932 goes through this function, so long Japanese runs are ordinary input here.

Take one refused character followed by 4000 copies of あ, which is 12000 bytes of UTF-8. Today each call after the skip converts 15 bytes and stops with one byte left over, until the last 15 bytes fit in a chunk of their own. That makes 800 iconv calls for the run. If a cut chunk also doubles the limit, the calls convert 15, 30, 63, 126, 255, 510, 1023, 2046 and 4095 bytes, and a tenth call takes the remaining 3837 bytes whole. The converted text is the same in both cases.

So the cure is to treat a chunk cut inside its last character as a chunk converted to its end. I want one condition that covers both outcomes and one place that grows the limit, so that the two cannot drift apart again. The start value, the drop after a skip and the growth all belong to one rule, so I gather them in a small ChunkLimit class in the anonymous namespace, with the reason for counting cut chunks written beside Grow. The comment above the constants says that the chunk doubles when it is converted whole, and that wording has to change as well.

I considered two other ways. Trimming each chunk to a character boundary with sequenceLength would avoid the cut, but it means walking over every character before iconv walks over it again. Choosing a smallest chunk divisible by three would help a run of purely three-byte characters, but mixed text would still be cut at arbitrary points, and each cut would still hold back the growth. Counting the cut chunk as a success needs neither an extra pass nor an assumption about character widths.

The protection against repeated work still holds. A cut chunk has converted all of its bytes except the few of its last, incomplete character, so doubling after it is as well earned as doubling after a whole chunk. The next chunk is at most about twice what has just been converted, and a skip still returns the limit to 16. Texts dense with refused characters therefore keep their small chunks.

The other failures must keep their present handling. An incomplete character at the very end of the input also gives EINVAL, but then chunkLeft equals inLeft, so it does not count as cut and still becomes one '?'. EINVAL without any progress leaves chunkLeft equal to chunk and is skipped as well. E2BIG still grows the room and retries without touching the limit. Testing for the cut before E2BIG changes nothing, because a call reports only one error. The saved errno means something only after a failure, so the cut condition has to require that iconv failed.

The output does not depend on where chunks end, because Iconv is meant for conversions without shift states. A test can therefore pin correctness but not the number of calls. Useful cases are a refused character followed by runs of three-byte characters long enough to pass several chunk sizes, the same runs with single ASCII letters mixed in, a second refused character deep inside a run, and a run that ends in a truncated character. Each should give one '?' per skipped character and every other character intact. I would not add a timing check, since it would be fragile.

@@ -11,9 +11,26 @@
 // Input is handed to iconv in chunks: iconv converts ahead over all it is given before it
 // stops at a character to skip, so handing it the whole rest after each skip would cost
 // time quadratic in the length of a text full of them. After a skip the chunk starts
-// small and doubles with each chunk converted whole.
+// small and doubles with each chunk converted to its end.
 constexpr std::size_t kSmallestChunk = 16;
 constexpr std::size_t kLargestChunk = 4096;
+
+// The most bytes the next call of iconv is given.
+class ChunkLimit {
+public:
+    std::size_t ChunkOf(std::size_t inLeft) const { return std::min(inLeft, bytes_); }
+
+    // After a skipped character: the next one to skip may be close.
+    void Restart() { bytes_ = kSmallestChunk; }
+
+    // After a chunk converted to its end. One that ends inside a character counts too: all
+    // before that character is converted. In text of three-byte characters every full chunk
+    // ends so, its size being a power of two, and the limit would never leave the smallest.
+    void Grow() { bytes_ = std::min(bytes_ * 2, kLargestChunk); }
+
+private:
+    std::size_t bytes_ = kLargestChunk;
+};
 
 }  // namespace
 
@@ -36,7 +53,7 @@
     // out of it. Never grown for a skipped character, which leaves room behind.
     const auto growRoom = [&] { output.resize(output.size() + inLeft * 2 + 4); };
     growRoom();
-    std::size_t chunkLimit = kLargestChunk;
+    ChunkLimit chunkLimit;
     bool afterSkip = false;
     // One '?' for the character at in, which iconv cannot convert.
     const auto skipCharacter = [&](std::size_t length) {
@@ -44,7 +61,7 @@
         output[written++] = '?';
         in += length;
         inLeft -= length;
-        chunkLimit = kSmallestChunk;
+        chunkLimit.Restart();
         afterSkip = true;
     };
     while (inLeft > 0) {
@@ -54,7 +71,7 @@
             continue;
         }
         afterSkip = false;
-        const std::size_t chunk = std::min(inLeft, chunkLimit);
+        const std::size_t chunk = chunkLimit.ChunkOf(inLeft);
         std::size_t chunkLeft = chunk;
         char* out = output.data() + written;
         std::size_t outLeft = output.size() - written;
@@ -62,16 +79,18 @@
         const int error = errno;
         inLeft -= chunk - chunkLeft;
         written = output.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) {
-            chunkLimit = std::min(chunkLimit * 2, kLargestChunk);
+        const bool convertedWhole = result != static_cast<std::size_t>(-1);
+        // A character cut at the chunk's end is whole at the start of the next chunk.
+        const bool cutInCharacter =
+            !convertedWhole && error == EINVAL && chunkLeft < inLeft && chunkLeft < chunk;
+        if (convertedWhole || cutInCharacter) {
+            chunkLimit.Grow();
             continue;
         }
         if (error == E2BIG) {
             growRoom();
             continue;
         }
-        // A character cut at the chunk's end is whole at the start of the next chunk.
-        if (error == EINVAL && chunkLeft < inLeft && chunkLeft < chunk) continue;
         // EILSEQ or EINVAL: one character that cannot be converted. A whole character
         // refused is refused wherever it occurs again.
         const std::size_t refusedLength = sequenceLength(static_cast<unsigned char>(*in));
